The legend drop tests work with a single stream, build their damaged block from one record, and reorder only two groups. They would still pass if a drop mixed up streams, showed the intact first record of a block whose second record is damaged, or disturbed a group that takes no part in a reorder.

Please cover drops from two streams, two-record blocks with a damaged second record, and reordering beside a third group. The indoor test should also establish that the refused record is shown outdoors. Legend order and map order should be checked together after a reorder.

The fixture's `SetUp` writes one small log, `drive.csv`, whose header names the stream UE1, and opens it through `services`. The path, the text and the `OpenLog` call are all written inline there, so no test can have a second stream without repeating them. As a result, every layer the tests see the host asked for belongs to UE1. A drop that took the stream from the wrong record would be hard to notice.

The damaged data has the same limit. The malformed test starts from a block holding the single record for UE1 and PCCPCH_RSCP, and cuts that to 700 bytes. With one record, refusing the block and refusing the record are the same thing. A reader that showed each record as soon as it was parsed, and answered `DROPEFFECT_NONE` only when it reached a bad one, would pass. Only a block with a good record ahead of a damaged one can tell the two behaviours apart.

The reordering test uses groups a and b only. It asserts the map index of b, the name of the legend's root item and the stored index of b. With two groups, the position of one fixes the position of the other, so nothing shows what happens to a layer that takes no part in the move. The checks are also spread over separate calls, and the legend's order is read only after the successful move, not after the refused Shift drop.

I start with the stream. Writing and opening the log moves into `OpenStream`, which takes the stream's name, puts it in the header line and uses it for the file name too. `SetUp` calls it with UE1, and a test that needs UE2 calls it again. The separate file name matters because the service manager replaces a log of the same path, so two streams must not share one file. The logged message, 1,116.1,39.9,-80, stays as it is.

With two streams open, one drop carries three records: PCCPCH_RSCP of UE2, PCCPCH_RSCP of UE1 and RSCP_Scan of UE2. The expected requests are the layer names built for exactly those streams, with types 0, 0 and 20, in the order of the records. UE2 comes first on purpose, because a drop that silently used the first opened stream would then fail on the first entry. I do not assert the manager's stream name after a mixed drop, since which stream should win there is a question the present checks do not settle.

To compare a whole list of requests at once, `Shown` gets a defaulted `operator==`. This checks count, order, names and types in a single expectation. The language version should allow it, because the layer manager's header already includes `<span>`. The struct stays an aggregate, so the handler's brace initialisation is not affected.

For damaged blocks I build two blocks with `WriteLegendDropBlock`: one with a record for UE1, the other with that record followed by one for UE2. The difference of their sizes is the room one record takes, provided records have a fixed size, which the fixed `kLegendDropTextSize` suggests. That gives me the position of a text in the second record without spelling out the layout again. It is 259 plus the record size, where 259 is the offset of a text in the first record. An `ASSERT_LE` before the `memset` makes sure the write stays inside the vector if that assumption ever breaks.

Three damaged forms follow from this. One lacks the last byte, one is cut to the length of the one-record block, and one has no terminating zero in a text of the second record. In all three the UE1 record is whole. A reader that acts while it parses would ask for the UE1 layer and leave `shown` with one entry, whereas the new test expects `DROPEFFECT_NONE` three times and an empty list. The undamaged two-record block is dropped last and must give both requests, which shows that the refusals come from the damage.

The indoor test builds its `HGLOBAL` by hand because `DropBytes` always drops on the fixture's own legend. I split that function so that `DropBytesOn` takes the legend and `DropBytes` forwards to it with `Legend()`. The hand-made copy of the allocation then disappears. The `keys` parameter goes as well: the calls that pass a modifier key are the reordering ones, and they do not go through this function.

The indoor test also gains a control. Today it shows that the indoor window refuses the record, asks its question and leaves `shown` empty, but nothing in it proves that the same record is acceptable elsewhere. Now the record is first dropped on the outdoor legend, where it must return `DROPEFFECT_COPY` and produce one request. The list is then cleared and the indoor drop follows. I do the outdoor drop before opening the second window, so that the control cannot depend on what a newly opened window does to the first one.

For reordering, `DropGroupFrom` gathers the steps the present test spells out: select the dragged group, set the drag source, find the target's row and drop an empty data source on its middle. It reads the row afresh on every call, which matters once groups have moved. The present test keeps one rectangle for all its drops, so its last drop, made with a null drag source, aims at wherever a's row used to be. With the helper that last drop has a real dragged group and a real target, and it would reorder them if the legend mistook it for its own drag.

`ExpectOrder` walks the given names from the top and checks, for each one, both the map index and the legend group at that position. It looks only at the names it is given, so it makes no claim about anything further down. In the two-group test it runs after the Shift drop, after the move and after the drop without a source. The check that b is still on the map and the check of its stored index remain, and the old index and root checks are contained in the order check.

The three-group case adds a, b and c, which gives c, b, a from the top with indices 0, 1 and 2. Dropping c on b must give b, c, a, and the stored index of c must be 1. Dropping b on c then gives c, b, a again, with 1 stored for b. In both steps a has to stay at index 2, which the two-group test has no way to express. The second step also uses the group that has just moved as the target.

I considered dragging upwards and dragging past several groups in one go. The present checks establish only that a group dropped on the one below it takes that group's place, and a target further down might lie outside the visible part of the tree, so I keep to adjacent downward moves. I also leave the mouse-driven test alone, because it covers how a drag starts, not where the groups end up among others. The tests should need no change outside this fixture, since they use only calls the program already offers.

@@ -20,11 +20,14 @@
 // group moves. SetUp opens a small log as stream UE1 and installs a handler that notes the
 // requests and, when makeLayers is set, also creates the layer. DropBytes wraps raw bytes in a
 // data source and simulates the drop, so damaged blocks take the same way as the good ones that
-// Drop writes. Reordering does not use those bytes: it depends on the window set as drag source
-// and on the selected group.
+// Drop writes; DropBytesOn does the same on the legend of another window. Reordering does not use
+// those bytes: it depends on the window set as drag source and on the selected group, which
+// DropGroupFrom sets.
 struct Shown {
     std::string layer;
     int type;
+
+    bool operator==(const Shown&) const = default;
 };
 
 LegendDropRecord Record(int kind, const char* stream, const char* param, int key = 0)
@@ -44,17 +47,11 @@
     void SetUp() override
     {
         LegendTest::SetUp();
-        const QString logPath = projectDir.path() + "/drive.csv";
-        // One message with a position and a PCCPCH_RSCP value is enough to give the stream
-        // something to show; the log holds no events.
-        std::ofstream(logPath.toStdString()) << "#StreamName=UE1\n#Network=TD-SCDMA\n"
-                                                "MessageID,Longitude,Latitude,PCCPCH_RSCP\n1,116.1,39.9,-80\n";
         // Static, so the table is built once and shared by the tests of this fixture.
         static const CParameters table = MakeDefaultIETable();
         services =
             std::make_unique<CServiceManager>(std::make_shared<ParametersColumnCatalog>(table), EventList::EventIdOf{});
-        std::vector<LogIssue> issues;
-        ASSERT_NE(services->OpenLog(logPath.toStdString(), issues), nullptr);
+        ASSERT_TRUE(OpenStream("UE1"));
         // The host has the window make each shown layer, as the real host does.
         services->SetShowSubjectHandler([this](const CString&, const CString& layer, int type, ISubject*) {
             shown.push_back({layer.GetString(), type});
@@ -76,7 +73,7 @@
         services.reset();
     }
 
-    DROPEFFECT DropBytes(const std::vector<unsigned char>& bytes, UINT format = CF_HDROP, DWORD keys = 0)
+    DROPEFFECT DropBytesOn(CLegend& legend, const std::vector<unsigned char>& bytes, UINT format = CF_HDROP)
     {
         HGLOBAL block = GlobalAlloc(GHND, bytes.size());
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
@@ -87,7 +84,11 @@
         COleDataSource data;
         // As in MFC, the data source takes over the block, so it is not freed here.
         data.CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
-        return afx::SimulateDrop(&Legend(), data, keys, CPoint(5, 5));
+        return afx::SimulateDrop(&legend, data, 0, CPoint(5, 5));
+    }
+    DROPEFFECT DropBytes(const std::vector<unsigned char>& bytes, UINT format = CF_HDROP)
+    {
+        return DropBytesOn(Legend(), bytes, format);
     }
     DROPEFFECT Drop(const std::vector<LegendDropRecord>& records) { return DropBytes(WriteLegendDropBlock(records)); }
 
@@ -106,6 +107,45 @@
         Legend().RebuildAll();
         QApplication::processEvents();
         return true;
+    }
+
+    // Opens a log of its own for the stream. One message with a position and a PCCPCH_RSCP value
+    // is enough to give the stream something to show; the log holds no events.
+    bool OpenStream(const std::string& stream)
+    {
+        const std::string logPath = projectDir.path().toStdString() + "/" + stream + ".csv";
+        std::ofstream(logPath) << "#StreamName=" << stream
+                               << "\n#Network=TD-SCDMA\n"
+                                  "MessageID,Longitude,Latitude,PCCPCH_RSCP\n1,116.1,39.9,-80\n";
+        std::vector<LogIssue> issues;
+        return services->OpenLog(logPath, issues) != nullptr;
+    }
+
+    // Drops the dragged group on the middle of the target's row, since the group under the pointer
+    // decides where the dragged one goes. The data source stays empty: the legend knows its own
+    // drag by the window set as source and takes the selected group as the one being moved.
+    DROPEFFECT DropGroupFrom(HWND source, const CString& dragged, const CString& target, DWORD keys = 0)
+    {
+        Legend().SelectItem(Legend().FindLayerItem(dragged));
+        CRect row;
+        EXPECT_TRUE(Legend().GetItemRect(Legend().FindLayerItem(target), &row, TRUE));
+        CLegend::s_hDragSource = source;
+        COleDataSource empty;
+        return afx::SimulateDrop(&Legend(), empty, keys, row.CenterPoint());
+    }
+
+    // The named layers lie in this order from the top, in the map and in the legend alike.
+    void ExpectOrder(const std::vector<CString>& names)
+    {
+        HTREEITEM root = Legend().GetRootItem();
+        int index = 0;
+        for (const CString& name : names) {
+            SCOPED_TRACE(name.GetString());
+            EXPECT_EQ(Manager().GetMapLayerIndex(name), index++);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(Legend().GetItemLayerName(root), name);
+            root = Legend().GetNextSiblingItem(root);
+        }
     }
 
     std::unique_ptr<CServiceManager> services;
@@ -126,6 +166,18 @@
     EXPECT_EQ(shown[1].type, 20);
     EXPECT_EQ(shown[2].type, 35);
     EXPECT_EQ(Manager().GetStreamName(), "UE1");
+}
+
+TEST_F(LegendDropTest, RecordsOfTwoStreamsAreShownEachFromItsOwnInTheirOrder)
+{
+    ASSERT_TRUE(OpenStream("UE2"));
+    // The stream opened last comes first, so taking every record from the first stream would show.
+    EXPECT_EQ(Drop({Record(12, "UE2", "PCCPCH_RSCP"), Record(12, "UE1", "PCCPCH_RSCP"),
+                    Record(12, "UE2", "RSCP_Scan")}),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Name("UE2", "PCCPCH_RSCP", 0), 0},
+                                         {Name("UE1", "PCCPCH_RSCP", 0), 0},
+                                         {Name("UE2", "RSCP_Scan", 20), 20}}));
 }
 
 TEST_F(LegendDropTest, MalformedAndForeignDataShowNothing)
@@ -151,21 +203,50 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(LegendDropTest, ADamagedSecondRecordKeepsTheIntactFirstFromBeingShown)
+{
+    ASSERT_TRUE(OpenStream("UE2"));
+    const LegendDropRecord first = Record(12, "UE1", "PCCPCH_RSCP");
+    const LegendDropRecord second = Record(12, "UE2", "PCCPCH_RSCP");
+    const std::vector<unsigned char> one = WriteLegendDropBlock({first});
+    const std::vector<unsigned char> two = WriteLegendDropBlock({first, second});
+    // Records have a fixed size, so the second one lengthens the block by exactly that.
+    const std::size_t recordSize = two.size() - one.size();
+
+    std::vector<unsigned char> lastByteGone = two;
+    lastByteGone.pop_back();
+    // As long as a block of one record, but written as one of two.
+    std::vector<unsigned char> secondGone = two;
+    secondGone.resize(one.size());
+    // At 259 a text of the first record starts; the same text of the second loses its zero here.
+    std::vector<unsigned char> unbounded = two;
+    ASSERT_LE(259 + recordSize + kLegendDropTextSize, unbounded.size());
+    std::memset(&unbounded[259 + recordSize], 'a', kLegendDropTextSize);
+
+    EXPECT_EQ(DropBytes(lastByteGone), DROPEFFECT_NONE);
+    EXPECT_EQ(DropBytes(secondGone), DROPEFFECT_NONE);
+    EXPECT_EQ(DropBytes(unbounded), DROPEFFECT_NONE);
+    EXPECT_TRUE(shown.empty());
+
+    // Undamaged, the same block shows both records.
+    EXPECT_EQ(DropBytes(two), DROPEFFECT_COPY);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Name("UE1", "PCCPCH_RSCP", 0), 0}, {Name("UE2", "PCCPCH_RSCP", 0), 0}}));
+}
+
 TEST_F(LegendDropTest, OutdoorDataOnAnIndoorWindowAsksAndShowsNothing)
 {
+    const std::vector<LegendDropRecord> records = {Record(12, "UE1", "PCCPCH_RSCP")};
+    // The outdoor window shows the record, so the refusal below is due to the indoor window.
+    EXPECT_EQ(Drop(records), DROPEFFECT_COPY);
+    EXPECT_EQ(shown.size(), 1u);
+    shown.clear();
+
     CMapFrame* indoor = Open("Map_Indoor一层");
     ASSERT_NE(indoor, nullptr);
     CLegend& legend = indoor->GetGeopanePtr()->GetLegendViewPtr()->m_wndLegend;
-    // The indoor window has a legend of its own and needs the services too. DropBytes drops on the
-    // fixture's legend, so the block is built by hand here.
+    // The indoor window has a legend of its own and needs the services too.
     indoor->GetGeopanePtr()->InitServiceMgr(services.get());
-    COleDataSource data;
-    const std::vector<unsigned char> bytes = WriteLegendDropBlock({Record(12, "UE1", "PCCPCH_RSCP")});
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    data.CacheGlobalData(CF_HDROP, block);
-    EXPECT_EQ(afx::SimulateDrop(&legend, data, 0, CPoint(5, 5)), DROPEFFECT_NONE);
+    EXPECT_EQ(DropBytesOn(legend, WriteLegendDropBlock(records)), DROPEFFECT_NONE);
     EXPECT_EQ(boxes,
               (std::vector<CString>{"本窗口为室内地图窗口，不能显示室外测试数据，是否在新的室外地图窗口中显示？"}));
     EXPECT_TRUE(shown.empty());
@@ -197,37 +278,48 @@
     EXPECT_FALSE(Manager().IsLayerInMap(first));
 }
 
+TEST_F(LegendDropTest, ReorderingTwoOfThreeGroupsLeavesTheThirdInItsPlace)
+{
+    const CString a = StreamLayerName("PCCPCH_RSCP", MapLayerIE, "A");
+    const CString b = StreamLayerName("PCCPCH_RSCP", MapLayerIE, "B");
+    const CString c = StreamLayerName("PCCPCH_RSCP", MapLayerIE, "C");
+    ASSERT_TRUE(AddGroups({a, b, c}));
+    ExpectOrder({c, b, a});
+    const HWND own = Legend().GetSafeHwnd();
+
+    EXPECT_EQ(DropGroupFrom(own, c, b), DROPEFFECT_COPY);
+    ExpectOrder({b, c, a});
+    EXPECT_EQ(g_project->GetMapLayerSettingByName(c)->GetLayerIndex(), 1);
+
+    // The group that has just moved is a target like any other.
+    EXPECT_EQ(DropGroupFrom(own, b, c), DROPEFFECT_COPY);
+    ExpectOrder({c, b, a});
+    EXPECT_EQ(g_project->GetMapLayerSettingByName(b)->GetLayerIndex(), 1);
+}
+
 TEST_F(LegendDropTest, DraggingAGroupOntoAnotherMovesItsLayerThereButShiftIsRefused)
 {
     const CString a = StreamLayerName("PCCPCH_RSCP", MapLayerIE, "A");
     const CString b = StreamLayerName("PCCPCH_RSCP", MapLayerIE, "B");
     ASSERT_TRUE(AddGroups({a, b}));
     ASSERT_EQ(Manager().GetMapLayerIndex(b), 0);
-    CRect target;
-    // The drop aims at the middle of a's row, since the group under the pointer decides where the
-    // dragged one goes.
-    ASSERT_TRUE(Legend().GetItemRect(Legend().FindLayerItem(a), &target, TRUE));
+    const HWND own = Legend().GetSafeHwnd();
 
     // The drag starts from b's group; dropping with Shift would delete it and is refused.
-    Legend().SelectItem(Legend().FindLayerItem(b));
-    // The data source stays empty: the legend knows its own drag by this window handle and takes
-    // the selected group as the one being moved.
-    CLegend::s_hDragSource = Legend().GetSafeHwnd();
-    COleDataSource empty;
-    EXPECT_EQ(afx::SimulateDrop(&Legend(), empty, MK_SHIFT, target.CenterPoint()), DROPEFFECT_NONE);
+    EXPECT_EQ(DropGroupFrom(own, b, a, MK_SHIFT), DROPEFFECT_NONE);
     EXPECT_TRUE(Manager().IsLayerInMap(b));
-    EXPECT_EQ(Manager().GetMapLayerIndex(b), 0);
-
-    EXPECT_EQ(afx::SimulateDrop(&Legend(), empty, 0, target.CenterPoint()), DROPEFFECT_COPY);
+    ExpectOrder({b, a});
+
+    EXPECT_EQ(DropGroupFrom(own, b, a), DROPEFFECT_COPY);
     // b takes the place of a: from index 0 to 1, which leaves a on top. The stored layer index has
     // to follow, or the setting would disagree with the map.
-    EXPECT_EQ(Manager().GetMapLayerIndex(b), 1);
-    EXPECT_EQ(Legend().GetItemLayerName(Legend().GetRootItem()), a);
+    ExpectOrder({a, b});
     EXPECT_EQ(g_project->GetMapLayerSettingByName(b)->GetLayerIndex(), 1);
 
-    // Another program's window is no drag source of this legend.
-    CLegend::s_hDragSource = nullptr;
-    EXPECT_EQ(afx::SimulateDrop(&Legend(), empty, 0, target.CenterPoint()), DROPEFFECT_NONE);
+    // A drag from another program sets no drag source: the selected group is not the dragged one
+    // and stays where it is.
+    EXPECT_EQ(DropGroupFrom(nullptr, a, b), DROPEFFECT_NONE);
+    ExpectOrder({a, b});
 }
 
 TEST_F(LegendDropTest, AGroupDraggedWithTheMouseMovesItsLayerAndALeafStartsNoDrag)
